Two of the file-backed registry tests mean to work with a key below another key, but a mistake in how their key paths are written makes every one of those paths name a single key directly under the hive. The installed-store test and the batched-write test therefore prove nothing about nested keys. Make both tests use real parent and child keys, and have them confirm it. Also cover a batch whose target key disappears because another connection deletes a key above it: the batch must fail whole, even after the same path is created again.

The path literals in these two tests contain a single backslash in front of the second component. In a C++ string literal that starts an escape sequence, and neither \K, \A nor \B is a standard one. Such escapes are only conditionally supported. The common compilers warn, drop the backslash and keep the letter. The store's separator is a backslash, so it never receives one from these literals.

Take "Batch\A" in the batch test. The store receives the six characters BatchA, which is one path component, so CreateKey makes one key directly under HKEY_LOCAL_MACHINE. "Batch\B" likewise becomes a separate top-level key BatchB, and no key named Batch exists at all. With the separator written as a double backslash, the store receives Batch, a separator and A. CreateKey makes every missing key on the way, so the result is a parent Batch with children A and B.

The tests pass today because each one makes the same mistake everywhere it names the key. The create, the delete and the later open all agree on the flattened name, so the assertions hold while the intended layout is never built. In the batch test, the recursive delete through the other connection removes a key that has no parent except the hive root. In the installed-store test, the NotFound check on the on-disk store looks for a top-level key instead of a missing child of Software.

Correcting the literals is necessary, but on its own it would leave the tests as easy to fool as before, because a consistent slip would again pass. I therefore want each test to state the shape it relies on. In the batch test, Batch must open, its subkeys must be A and B, and the full path of b must be HKEY_LOCAL_MACHINE\Batch\B. With the flattened names, opening Batch would give NotFound and b's path would end in BatchB, so these checks catch the mistake directly.

For the installed store, KeyName of the created key is enough: it must be only the last component, whereas a flattened path would give both words run together. I use a neutral child name, Installed, in all three places of that test, since the name only has to be the same in each of them. I also check that Software itself opens in the on-disk store. A new database has that standard key and lookups ignore case, so the NotFound that follows can only be about the child, which is what the test wants to say.

Raw string literals would be another way to avoid the escape problem. I prefer doubled backslashes, because the error is in a handful of literals and the doubled form is already how the other tests in this file spell such paths. A helper that joins components would also work, but then the tests would no longer show the path syntax that the store actually parses.

Once B is a real child, its replacement through the other connection says something more. After B is deleted and created again, the parent lists A and B exactly as before, so its listing gives no hint that b is stale. Only the handle can tell, and the existing KeyDeleted check then shows that SetValues goes by the handle and not by the path. I add the listing check at that point to make this visible.

Nesting also opens a case that flat keys cannot reach: the key named in a batch can vanish because someone deletes a key above it. I add a test with a leaf at Batch\Inner\Leaf and an unrelated key Outside. It first writes 1 and 2 in one batch and reads the 2 back through the second connection. A non-recursive delete of Batch must then answer HasSubkeys, and a batch writing 3 and 4 must still succeed, since a refused delete should not disturb the handles.

After that the other connection deletes Batch recursively. A batch writing 30 to Outside and 40 to the leaf must return KeyDeleted, and Outside must still hold 3. Outside comes first in the batch on purpose: its write would succeed alone, so the remaining 3 shows that the transaction is rolled back. Opening Batch must give NotFound, so the failed batch does not recreate the path. When the whole path is then created anew, the same batch must fail again and the new leaf must have no values.

All of these expectations rest on the documented contract: SetValues writes every value or none, with the status of the first that fails, and a reference goes stale when anyone deletes its key. I see no need to touch the store, as only the tests are wrong. The new test opens its own two connections under its own ScopedSystemRoot, so its keys cannot mix with those of the batch test, although both use a parent called Batch.

@@ -286,8 +286,10 @@
     // and, on leaving, gives the previous one back.
     ScopedRegistryStore installed(memory);
     EXPECT_EQ(SystemRegistry(), memory);
-    auto key = SystemRegistry()->CreateKey(kHklm, "Software\Korvanta");
+    auto key = SystemRegistry()->CreateKey(kHklm, "Software\\Installed");
     ASSERT_TRUE(key.ok());
+    // The name is the last component alone, so the key really lies below Software.
+    EXPECT_EQ(*memory->KeyName(*key), "Installed");
     ASSERT_EQ(SystemRegistry()->SetValue(*key, "Language", RegType::Sz, RegSzData(std::string_view("de"))),
               RegStatus::Ok);
     {
@@ -299,10 +301,12 @@
   }
   EXPECT_EQ(SystemRegistry(), onDisk);
   // The key written through the installed store never reached the on-disk database.
-  EXPECT_EQ(onDisk->OpenKey(kHklm, "Software\Korvanta").status(), RegStatus::NotFound);
+  // Its parent is a standard key and is there, so NotFound speaks of the child.
+  EXPECT_TRUE(onDisk->OpenKey(kHklm, "Software").ok());
+  EXPECT_EQ(onDisk->OpenKey(kHklm, "Software\\Installed").status(), RegStatus::NotFound);
   // The memory store still holds its data after being uninstalled, as the test keeps its own
   // reference.
-  auto kept = memory->QueryValue(*memory->OpenKey(kHklm, "Software\Korvanta"), "Language");
+  auto kept = memory->QueryValue(*memory->OpenKey(kHklm, "Software\\Installed"), "Language");
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(RegDataToUtf8(kept->data), "de");
 }
@@ -314,8 +318,13 @@
   auto other = RegistryStore::Open(RegistryPath());  // as another process would have it
   ASSERT_TRUE(mine.ok() && other.ok());
   RegistryStore& store = **mine;
-  const RegKey a = *store.CreateKey(kHklm, "Batch\A");
-  const RegKey b = *store.CreateKey(kHklm, "Batch\B");
+  const RegKey a = *store.CreateKey(kHklm, "Batch\\A");
+  const RegKey b = *store.CreateKey(kHklm, "Batch\\B");
+  // A and B are children of one parent, not two keys directly under the hive.
+  auto batch = store.OpenKey(kHklm, "Batch");
+  ASSERT_TRUE(batch.ok());
+  EXPECT_EQ(*store.SubkeyNames(*batch), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(*store.KeyPath(b), "HKEY_LOCAL_MACHINE\\Batch\\B");
   auto write = [](RegKey key, const char* name, std::uint32_t value) {
     return RegistryStore::ValueWrite{key, name, RegType::Dword, RegDwordData(value)};
   };
@@ -327,15 +336,50 @@
   EXPECT_EQ(store.Values(b)->size(), 1u);
 
   // The other connection deletes B and makes a new key at its path: the batch fails whole.
-  ASSERT_EQ((*other)->DeleteKey(kHklm, "Batch\B", true), RegStatus::Ok);
-  ASSERT_TRUE((*other)->CreateKey(kHklm, "Batch\B").ok());
+  ASSERT_EQ((*other)->DeleteKey(kHklm, "Batch\\B", true), RegStatus::Ok);
+  ASSERT_TRUE((*other)->CreateKey(kHklm, "Batch\\B").ok());
+  // The parent lists the same names as before; only the handle b tells that its key is gone.
+  EXPECT_EQ(*store.SubkeyNames(*batch), (std::vector<std::string>{"A", "B"}));
   // Writes to a come first and a is still alive, yet the batch fails with KeyDeleted because b's
   // handle points to the deleted key, and a keeps 1.
   const std::vector<RegistryStore::ValueWrite> stale{write(a, "x", 10), write(b, "y", 20)};
   EXPECT_EQ(store.SetValues(stale), RegStatus::KeyDeleted);
   EXPECT_EQ(RegValueDword(*store.QueryValue(a, "x")), 1u) << "nothing of a failed batch is written";
   // The new key at b's old path has no values, so the stale write did not land on it.
-  EXPECT_TRUE((*other)->Values(*(*other)->OpenKey(kHklm, "Batch\B"))->empty());
+  EXPECT_TRUE((*other)->Values(*(*other)->OpenKey(kHklm, "Batch\\B"))->empty());
+}
+
+// Here the other connection never names the batch's key: it deletes a key two levels above it.
+TEST(RegStoreFile, ABatchFailsWholeWhenAKeyAboveItsKeyIsDeletedElsewhere) {
+  ScopedSystemRoot root;
+  auto mine = RegistryStore::Open(RegistryPath());
+  auto other = RegistryStore::Open(RegistryPath());
+  ASSERT_TRUE(mine.ok() && other.ok());
+  RegistryStore& store = **mine;
+  const char* const leafPath = "Batch\\Inner\\Leaf";
+  const RegKey outside = *store.CreateKey(kHklm, "Outside");
+  const RegKey leaf = *store.CreateKey(kHklm, leafPath);
+  auto batchOf = [&](std::uint32_t outsideValue, std::uint32_t leafValue) {
+    return std::vector<RegistryStore::ValueWrite>{{outside, "x", RegType::Dword, RegDwordData(outsideValue)},
+                                                  {leaf, "x", RegType::Dword, RegDwordData(leafValue)}};
+  };
+  ASSERT_EQ(store.SetValues(batchOf(1, 2)), RegStatus::Ok);
+  EXPECT_EQ(RegValueDword(*(*other)->QueryValue(*(*other)->OpenKey(kHklm, leafPath), "x")), 2u);
+
+  // A refused delete leaves the handles good.
+  EXPECT_EQ((*other)->DeleteKey(kHklm, "Batch", false), RegStatus::HasSubkeys);
+  ASSERT_EQ(store.SetValues(batchOf(3, 4)), RegStatus::Ok);
+
+  // The recursive delete takes the leaf along; the write to Outside, though first, is undone.
+  ASSERT_EQ((*other)->DeleteKey(kHklm, "Batch", true), RegStatus::Ok);
+  EXPECT_EQ(store.SetValues(batchOf(30, 40)), RegStatus::KeyDeleted);
+  EXPECT_EQ(RegValueDword(*store.QueryValue(outside, "x")), 3u);
+  EXPECT_EQ((*other)->OpenKey(kHklm, "Batch").status(), RegStatus::NotFound);
+
+  // The same path made again is a new key, which the stale handle does not reach.
+  ASSERT_TRUE((*other)->CreateKey(kHklm, leafPath).ok());
+  EXPECT_EQ(store.SetValues(batchOf(30, 40)), RegStatus::KeyDeleted);
+  EXPECT_TRUE((*other)->Values(*(*other)->OpenKey(kHklm, leafPath))->empty());
 }
 
 TEST(RegStoreFile, OpenFailsCleanlyOnAnUnusablePath) {
